A quick second press of the middle mouse button gets lost. The widget tree receives a release with no matching press, the demo recording stores the same unpaired release, and the mouse is not captured while the button is held. The left and right buttons do not have this problem. The press should count as an ordinary middle press, both in the game and in recorded demos. The raw fields of mouse messages are also decoded separately in several places, and this should be done once so the recording and the widgets cannot disagree. Other mouse and wheel input must behave as it does today.

A pointer message goes through ProcessMouseMessage, which remaps the position, records it, and then uses two separate switches over message.mMessage. The first switch calls mDemo.RecordMouseButton, and the second sets the capture and calls tree.MouseDown or tree.MouseUp. Both switches carry the same click codes by hand: 1 for left, -1 for right, 3 for middle, and 2 and -2 for the left and right double clicks.

Neither switch has a case for WM_MBUTTONDBLCLK. IsMouseMessage does accept that message, because its range ends exactly there, so the message reaches ProcessMouseMessage and falls into the default branch of both switches. The position is recorded and the tree gets a MouseMove, but the press itself disappears. The release that follows arrives as WM_MBUTTONUP, which both switches do handle.

Two quick middle clicks at one point show the effect. The messages are WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP. Leaving out the moves, the tree currently gets MouseDown with 3, MouseUp with 3, nothing, and then MouseUp with 3. The recording gets a press, a release and a second release. With the new code the tree gets down, up, down, up, all with 3, and the recording holds the same four button records.

The capture is wrong in the same sequence. Each handled press calls mPlatform.SetCapture(true), but the second middle press does not. If the user holds that press and drags out of the window, nothing has asked the platform to keep delivering mouse messages, so the release may never arrive. Treating the message as a press fixes this too, because the capture call belongs to the press path.

The smallest fix would be one more case in each switch. I don't want to stop there, because the missing case is a consequence of the layout: two lists have to agree with each other and with the range in IsMouseMessage, and nothing ties them together. A case added to only one switch would be worse than the present gap, since a demo would then hold a press the widgets never got, or the reverse. So I replace both lists with one table, kMouseButtonMessages, that maps a button message to its direction and click code.

FindMouseButtonMessage looks a message up in that table and returns null for a plain move. ProcessMouseMessage calls it once and uses the same entry for the recording and for the tree. The table has nine entries: a down, a double click and an up for each of the three buttons. A linear search through nine entries costs nothing worth worrying about per pointer message.

The code for a middle double click needs a decision. Left and right double their code, which would suggest 6 for middle. However, WidgetManager documents its click counts as 1 and 2 for left, -1 and -2 for right, and 3 for middle, and the demo's button record lists the same five values. A sixth value would mean something new to every widget and to the stored demo stream. A second middle press is therefore just another 3, which both sides already understand, and the demo format stays as it is.

The order of calls must not move. The position is recorded before the button, the tree gets MouseMove before the press or release, and the cursor shape is restored between the two. On a press, SetCapture(true) comes before MouseDown. On a release, the capture is dropped before MouseUp, and only when no other button is held. I keep all of that and replace only the way the button and its code are found.

The release rule is worth an example. If the left button is still held while the middle one goes up, wParam contains MK_LBUTTON, so the masked value is nonzero and the capture stays. When left goes up last, the masked value is 0 and SetCapture(false) is called. I move the mask into IsAnyButtonHeld, which gives the same answers for both releases. The only difference in the release path is that the click code comes from the table instead of a nested conditional on the message.

The other raw fields have the same duplication on a smaller scale. The wheel step calculation stands both in the normal queue processing and in ForwardToDemoWindows, and so does the unpacking of the position from lParam, once for the playback windows and once for the tree. I give these one helper each, GetWheelSteps and GetWindowPoint, so all the decoding of mouse messages sits next to IsMouseMessage. The results are identical: a delta of -240 still gives -2, and a delta of 60 still truncates to 0.

I am deliberately leaving partial wheel deltas alone. Carrying the remainder from one message to the next would need state that belongs in the application object, and a file-level variable would leak between application objects in one test process. It would also change what a given wheel message records. That is a different question from the lost press.

The playback windows keep receiving the raw message number together with window coordinates, because DemoWindows::MouseMessage is declared to take exactly those and does its own interpretation. I only change how the two coordinates are unpacked on the way there. Whether those windows do anything with the middle button probably does not matter, since they hold an edit box, a list and dialog buttons, so I don't translate messages for them.

The helpers stay in the unnamed namespace as free functions, because they need only the message and no application state. That way no declaration outside has to change, and callers of HandleWindowMessage and ProcessQueuedMessage are unaffected. Demos already recorded with the unpaired release still contain only known records, so I expect them to play back as before. Only new recordings gain the missing press.

A test should send the four-message middle sequence through HandleWindowMessage, drain the queue, and check that a widget under the pointer sees two presses and two releases, each with 3. With recording on, it should also check that the same pairs are recorded. A second check should hold the capture across WM_MBUTTONDBLCLK and release it on WM_MBUTTONUP with wParam 0, but keep it when wParam still has MK_LBUTTON. Single and double clicks of left and right deserve a table-style check of 1, 2, -1 and -2, because they now all come from one place.

@@ -17,6 +17,54 @@
 // separately.
 bool IsMouseMessage(uint32_t message) {
   return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// What one button message means to the widget tree and to the demo recording, which share the same
+// click codes: 1 for left, -1 for right and 3 for middle. Double clicks of left and right are
+// doubled to 2 and -2.
+struct MouseButtonMessage {
+  uint32_t mMessage;
+  bool mDown;
+  int mClicks;
+};
+
+// Lists every message that IsMouseMessage accepts except the plain move. The middle button has no
+// double-click code, neither in the tree nor in the demo stream, so its double click is one more
+// ordinary press. Without that entry the release after it would have no press to match.
+constexpr MouseButtonMessage kMouseButtonMessages[] = {
+    {WM_LBUTTONDOWN, true, 1},
+    {WM_LBUTTONDBLCLK, true, 2},
+    {WM_LBUTTONUP, false, 1},
+    {WM_RBUTTONDOWN, true, -1},
+    {WM_RBUTTONDBLCLK, true, -2},
+    {WM_RBUTTONUP, false, -1},
+    {WM_MBUTTONDOWN, true, 3},
+    {WM_MBUTTONDBLCLK, true, 3},
+    {WM_MBUTTONUP, false, 3},
+};
+
+// The table entry of a button message, or null for any other message.
+const MouseButtonMessage* FindMouseButtonMessage(uint32_t message) {
+  for (const MouseButtonMessage& entry : kMouseButtonMessages)
+    if (entry.mMessage == message) return &entry;
+  return nullptr;
+}
+
+// The pointer position of a client-area mouse message, in window pixels. Both halves of lParam are
+// signed, because a captured pointer can lie left of or above the window.
+Point GetWindowPoint(const QueuedMessage& message) {
+  return Point{LowWordSigned(message.mLParam), HighWordSigned(message.mLParam)};
+}
+
+// wParam of a mouse message lists the buttons that are still down after it.
+bool IsAnyButtonHeld(const QueuedMessage& message) {
+  return (message.mWParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// The signed high word of a wheel message's wParam, turned into whole steps. A delta of -240 gives
+// -2. A partial delta such as 60 truncates to 0 and is lost.
+int GetWheelSteps(const QueuedMessage& message) {
+  return HighWordSigned(static_cast<int64_t>(message.mWParam)) / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -290,9 +338,7 @@
       break;
 
     case WM_MOUSEWHEEL: {
-      // The signed high word is turned into whole steps. A delta of -240 gives -2. A partial delta
-      // such as 60 truncates to 0 and is lost.
-      int steps = HighWordSigned(static_cast<int64_t>(message.mWParam)) / WHEEL_DELTA;
+      const int steps = GetWheelSteps(message);
       mDemo.RecordValue(update, kDemoMouseWheel, steps);
       mWidgetManager->MouseWheel(steps);
       break;
@@ -330,16 +376,17 @@
       windows.KeyUp(static_cast<int>(message.mWParam));
       break;
     case WM_MOUSEWHEEL:
-      windows.MouseWheel(HighWordSigned(static_cast<int64_t>(message.mWParam)) / WHEEL_DELTA);
+      windows.MouseWheel(GetWheelSteps(message));
       break;
     case WM_SIZE:
       if (message.mWindow == kMainWindowId && !mShutdown && message.mWParam != SIZE_MINIMIZED)
         mMainWindow.OnResized();
       break;
     default:
-      if (IsMouseMessage(message.mMessage))
-        windows.MouseMessage(message.mMessage, LowWordSigned(message.mLParam),
-                             HighWordSigned(message.mLParam));
+      if (IsMouseMessage(message.mMessage)) {
+        const Point window = GetWindowPoint(message);
+        windows.MouseMessage(message.mMessage, window.mX, window.mY);
+      }
       break;
   }
 }
@@ -348,22 +395,14 @@
   WidgetManager& tree = *mWidgetManager;
   // Coordinates are remapped from window space into the picture before recording and dispatch, so
   // recorded positions use the tree's coordinates.
-  Point p = tree.RemapMouse(LowWordSigned(message.mLParam), HighWordSigned(message.mLParam));
+  const Point window = GetWindowPoint(message);
+  Point p = tree.RemapMouse(window.mX, window.mY);
   const int update = GetUpdateCount();
   mDemo.RecordMousePosition(update, p.mX, p.mY);
-  // Both switches share one button code: 1 for left, -1 for right, 3 for middle. Double clicks are
-  // doubled to 2 and -2.
-  switch (message.mMessage) {
-    case WM_LBUTTONDOWN: mDemo.RecordMouseButton(update, true, 1); break;
-    case WM_LBUTTONDBLCLK: mDemo.RecordMouseButton(update, true, 2); break;
-    case WM_RBUTTONDOWN: mDemo.RecordMouseButton(update, true, -1); break;
-    case WM_RBUTTONDBLCLK: mDemo.RecordMouseButton(update, true, -2); break;
-    case WM_MBUTTONDOWN: mDemo.RecordMouseButton(update, true, 3); break;
-    case WM_LBUTTONUP: mDemo.RecordMouseButton(update, false, 1); break;
-    case WM_RBUTTONUP: mDemo.RecordMouseButton(update, false, -1); break;
-    case WM_MBUTTONUP: mDemo.RecordMouseButton(update, false, 3); break;
-    default: break;
-  }
+  // Null for a plain move. The same entry drives the recording here and the tree below, so both
+  // get the same presses and releases.
+  const MouseButtonMessage* button = FindMouseButtonMessage(message.mMessage);
+  if (button != nullptr) mDemo.RecordMouseButton(update, button->mDown, button->mClicks);
   // A move is sent before every button event, so the tree knows where the press happened.
   tree.MouseMove(p.mX, p.mY);
   // The first mouse message after the pointer has left restores the cursor shape.
@@ -371,41 +410,16 @@
     mMouseIn = true;
     ApplyCursor();
   }
-  switch (message.mMessage) {
-    case WM_LBUTTONDOWN:
-      // Capture keeps mouse messages coming while a button is held outside the window.
-      mPlatform.SetCapture(true);
-      tree.MouseDown(p.mX, p.mY, 1);
-      break;
-    case WM_LBUTTONDBLCLK:
-      mPlatform.SetCapture(true);
-      tree.MouseDown(p.mX, p.mY, 2);
-      break;
-    case WM_RBUTTONDOWN:
-      mPlatform.SetCapture(true);
-      tree.MouseDown(p.mX, p.mY, -1);
-      break;
-    case WM_RBUTTONDBLCLK:
-      mPlatform.SetCapture(true);
-      tree.MouseDown(p.mX, p.mY, -2);
-      break;
-    case WM_MBUTTONDOWN:
-      mPlatform.SetCapture(true);
-      tree.MouseDown(p.mX, p.mY, 3);
-      break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      // wParam lists the buttons still down, so capture ends only on the last release. With left
-      // and right held, releasing left keeps the capture.
-      uint64_t others = message.mWParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-      if (others == 0) mPlatform.SetCapture(false);
-      int count = message.mMessage == WM_LBUTTONUP ? 1 : message.mMessage == WM_RBUTTONUP ? -1 : 3;
-      tree.MouseUp(p.mX, p.mY, count);
-      break;
-    }
-    default:
-      break;
+  if (button == nullptr) return;
+  if (button->mDown) {
+    // Capture keeps mouse messages coming while a button is held outside the window.
+    mPlatform.SetCapture(true);
+    tree.MouseDown(p.mX, p.mY, button->mClicks);
+  } else {
+    // Capture ends only on the last release. With left and right held, releasing left keeps the
+    // capture.
+    if (!IsAnyButtonHeld(message)) mPlatform.SetCapture(false);
+    tree.MouseUp(p.mX, p.mY, button->mClicks);
   }
 }
 
